The pixel benchmarks report time per grid position but not how many of those positions were actually painted. Formula set 2 leaves some positions without a palette position, so its figures can mislead. Report the painted share with each result, without adding its bookkeeping to the timed work.

PipelineAndArithmetic::run times computePlainOrder and then paintPlainOrder, and adds scene.positions() to pixels. report divides both times by pixels, so pipeline_ns_px is a cost per position visited, not per pixel painted. paintPlainOrder returns how many pixels were painted, and run discards that number. This matters for tip 2, whose logarithm gives no palette position where 2 * sin(n4 * r) <= 0. Such a position probably skips the later part of the pipeline, which would lower both pipeline_ns_px and ratio without any code having become faster.

I sum the returned count next to pixels and report it as a share of the positions. The existing figures keep their divisor. Dividing the pipeline time by painted pixels instead would change what pipeline_ns_px means, and ratio would then compare two different units. It would also charge the painted pixels for the time spent on the others. A separate counter lets a reader judge whether two results did comparable work. Keeping it in PipelineAndArithmetic means that any benchmark reporting through this struct gets the counter.

The grid is 459 x 459, so one pass adds 210681 to pixels. Suppose paintPlainOrder returns 200000 for a scene. Today that number is lost, and the counters are the two times and their ratio. With the change, painted is 200000 after one pass and the new counter shows about 0.949. After three passes the sums are 600000 and 632043, so the share is the same whatever the iteration count. If every position is painted, the share is 1.

The count is added only after the closing clock reading, which I take into a variable, so neither the sum of painted nor the addition to arithmetic falls inside the pipeline's time. The struct's comment calls all its figures processor time, which a count is not, so it has to speak of times instead. Picture1 is 453 pixels on a side, smaller than the grid, so it still has to be checked whether paintPlainOrder counts positions that fall outside the surface; the comment therefore ties the meaning to that function's count. A check should pin down that the share stays between 0 and 1 and does not depend on the number of iterations.

@@ -12,11 +12,15 @@
 namespace {
 
 // Alternates the baseline and the pipeline over the whole grid, so a machine that slows
-// down now and then slows both alike; the figures are processor time of this thread.
+// down now and then slows both alike; the times are processor time of this thread.
 struct PipelineAndArithmetic {
     ThreadClock::duration pipeline{};
     ThreadClock::duration arithmetic{};
+    // Every position visited, painted or not: what both times are divided by.
     long long pixels = 0;
+    // Those of them that were painted, as paintPlainOrder counts them; tip 2 leaves out
+    // the positions where its logarithm gives no palette position.
+    long long painted = 0;
 
     void run(Scene& scene, std::vector<double>& pozic)
     {
@@ -25,10 +29,12 @@
         benchmark::DoNotOptimize(pozic.data());
         benchmark::ClobberMemory();
         const auto middle = ThreadClock::now();
-        paintPlainOrder(scene);
+        const long long paintedNow = paintPlainOrder(scene);
+        const auto end = ThreadClock::now();
         arithmetic += middle - start;
-        pipeline += ThreadClock::now() - middle;
+        pipeline += end - middle;
         pixels += scene.positions();
+        painted += paintedNow;
     }
 
     void report(benchmark::State& state) const
@@ -36,6 +42,8 @@
         state.counters["pipeline_ns_px"] = nsPer(pipeline, pixels);
         state.counters["arith_ns_px"] = nsPer(arithmetic, pixels);
         state.counters["ratio"] = nsPer(pipeline, pixels) / nsPer(arithmetic, pixels);
+        // Results with different shares did different work per position.
+        state.counters["painted_share"] = static_cast<double>(painted) / static_cast<double>(pixels);
     }
 };
 
